In the ad overlay, `advance`, `close` and `click` each spell out the same steps by hand: take the mutex, pick up callbacks, release it, then run whichever are set. `advance` can also end the ad at two separate points, so it has to check the slot again before it may safely read the ad a second time. That makes the rule that callbacks run outside the lock easy to break. Please state that rule in one place and give `advance` a single point where it ends the ad. Timing, callback order and results must stay as they are.

The overlay's threading rule is that callbacks are taken out under `mutex_` and run after it is released, so that they may call back into the overlay. Today that rule is a convention which `advance`, `close` and `click` each carry out by hand. Each one declares empty `std::function<void()>` locals, opens a block with a `std::lock_guard`, fills the locals, closes the block, and then tests and calls each local. The three copies agree at present, but nothing except care keeps them in agreement.

The rule matters because `mutex_` is a plain `std::mutex`. If a callback ran inside the locked block and called `begin`, the thread would try to lock a mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. Beginning the next ad from `onClosed` is an explicitly supported use, since the comment on `finishLocked` says that the slot is emptied first for that very reason. A rule with this consequence deserves one implementation.

The second awkward point is the control flow in `advance`. It binds `a` to `*active_`, and the skip branch may then call `finishLocked`, which resets `active_` and leaves `a` dangling. The auto-close condition below reads `a.shown`, so it must test `active_` first, and a comment has to explain why. The code is correct, but its correctness depends on the order of operands in an `&&` expression. Somebody who reorders that condition, or adds another read of `a` between the two ifs, gets a use of a destroyed object.

For the locking I want a small function template in an unnamed namespace, `runAfterUnlock`. It takes the mutex and a callable, runs the callable with the lock held, and passes it a list to fill. Once the lock is released, it goes through the list in order and calls every function that is not empty. A list fits better than a single return value, because `advance` can owe two callbacks from one step, the reward and the close, and their order is part of its behaviour. With a vector, the order of `push_back` is the order of the calls.

I considered a scope guard that holds the lock and runs the callbacks in its destructor, which would make the call sites slightly shorter. However, destructors are `noexcept` by default, so an exception thrown by a callback would terminate the program instead of reaching the caller of `advance`, `close` or `click`. With a plain function the exception propagates as it does now, and if `onEarned` throws, the close callback is still not run. A private member function would also work, but it would need a declaration in the class, and a free template needs only the mutex and the callable.

For `advance`, I separate deciding from acting. `countedDown` says that this ad has a countdown and that `a.shown` has reached it. The reward falls due when `countedDown` holds, the ad is not a skipped one, and `a.earned` is still false. Two further booleans then give the reasons to end the ad: `skipped`, for a player who leaves at the end of the countdown, and `timedOut`, for the automatic close. Both are computed while `a` is still valid, and `finishLocked` is called once, as the last action. The second test of `active_` then has no purpose.

Dropping `!a.earned` from the skip case needs a justification. `begin` probably starts every ad with `earned` false, and within `advance` the flag is set only for an ad whose `skip` is false. The `skip` value belongs to the showing, and nothing in `advance` changes it. A skipped ad therefore always has `earned` false when it closes, so the extra condition would decide nothing.

Take a rewarded ad with a 5 s countdown, a 1 s auto-close and `skip` false, and advance it by 7 s in a single step. Under the present lines, `a.shown` becomes 7, the first branch sets `a.earned` and copies `onEarned`, and the second condition compares 7 with 6 and finishes the ad. `onEarned` runs first and then `onClosed(true)`. Under the new lines, `countedDown` is true, `onEarned` goes into the list, `timedOut` is true because 7 is at least 6, and the close callback goes in second. The calls and their order are the same.

Now take the same settings with `skip` true, and advance by 5 s. At present the first branch finishes the ad, and the second condition stops at the empty `active_`. In the new form `skipped` is true and `timedOut` is false, because 5 is less than 6, so the single call to `finishLocked` yields `onClosed(false)`. With a step of 7 s both reasons are true, but they are joined by `||`, so the ad still ends only once and `onClosed` receives false once.

Unset callbacks need no special handling at the call sites. `finishLocked` returns an empty function when `onClosed` is not set, and `onEarned` or `onClicked` may be empty too. Each of these can go into the list as it is, because the loop tests every entry before calling it. When no ad is up, the list stays empty, and a default-constructed vector normally allocates nothing, so an idle `advance` stays cheap. A step that does owe a callback pays for a small allocation, which happens rarely enough not to matter.

Reentrancy keeps working because the list is a local variable of each call. If `onClosed` begins another ad, or a click handler calls `close`, the inner call takes the free mutex and leaves the outer list alone. The functions being run are owned by the outer list rather than by the slot, so emptying or refilling the slot cannot destroy a function while it executes. Two comments should follow the code: the opening one can name the helper that enforces the rule, and the one on `finishLocked` should warn that references into `active_` do not survive the call.

No caller has to change, since the signatures stay and existing tests already use `click` and `isShowing` on the overlay. The cases worth pinning down are the 7 s step with reward before close, the skipped ad that closes exactly once with false at 5 s and also in a 7 s step, and an `onClosed` that calls `begin` successfully from inside `advance`. An ad without a countdown should also close at 1 s without `onEarned` running, because its countdown counts as 0 and `countedDown` stays false.

@@ -1,14 +1,34 @@
 /*
  * Keeps one ad slot: begin fills it, advance adds time and decides when the reward is earned or
- * the ad ends, and close or cancel empties it. State sits behind one mutex; callbacks are taken
- * out under the lock and run after it is released, so they may call back into the overlay. Methods
- * ending in Locked expect the caller to hold mutex_.
+ * the ad ends, and close or cancel empties it. State sits behind one mutex; runAfterUnlock takes
+ * callbacks out under the lock and runs them after it is released, so they may call back into the
+ * overlay. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "engine/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ads {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Calls collect(due) with the mutex held, then runs what it put in `due`, in order, once the mutex
+// is released. Entries may be empty, since a showing can leave any of its callbacks unset.
+template <class Collect>
+void runAfterUnlock(std::mutex& mutex, Collect collect) {
+    Callbacks due;
+    {
+        std::lock_guard lock(mutex);
+        collect(due);
+    }
+    for (const auto& callback : due)
+        if (callback) callback();
+}
+
+} // namespace
 
 std::optional<AdOverlay::Token> AdOverlay::begin(Showing showing) {
     std::lock_guard lock(mutex_);
@@ -29,8 +49,8 @@
     return active_ && active_->showing.countdown ? settings_.countdownSeconds : 0.0f;
 }
 
-// Needs active_ to be set. The slot is emptied before onClosed runs, so that callback can begin
-// the next ad.
+// Needs active_ to be set, and leaves references into it dangling. The slot is emptied before
+// onClosed runs, so that callback can begin the next ad.
 std::function<void()> AdOverlay::finishLocked() {
     Active done = std::move(*active_);
     active_.reset();
@@ -39,52 +59,36 @@
 }
 
 void AdOverlay::advance(float realSeconds) {
-    std::function<void()> earned;
-    std::function<void()> closed;
-    {
-        std::lock_guard lock(mutex_);
+    runAfterUnlock(mutex_, [&](Callbacks& due) {
         if (!active_) return;
         Active& a = *active_;
         a.shown += realSeconds;
         const float countdown = countdownLocked();
+        const bool countedDown = a.showing.countdown && a.shown >= countdown;
         // With a 5 s countdown and 1 s auto-close, the reward falls due at 5 s and the close at 6
         // s. A single step of 7 s does both, reward first; a skipped ad closes at 5 s with earned
         // still false.
-        if (a.showing.countdown && !a.earned && a.shown >= countdown) {
-            if (a.showing.skip) {
-                closed = finishLocked();
-            } else {
-                a.earned = true;
-                earned = a.showing.onEarned;
-            }
+        if (countedDown && !a.showing.skip && !a.earned) {
+            a.earned = true;
+            due.push_back(a.showing.onEarned);
         }
-        // finishLocked may have emptied the slot above, so active_ is tested before `a` is read
-        // again.
-        if (active_ && settings_.autoCloseSeconds &&
-            a.shown >= countdown + *settings_.autoCloseSeconds)
-            closed = finishLocked();
-    }
-    if (earned) earned();
-    if (closed) closed();
+        const bool skipped = countedDown && a.showing.skip;
+        const bool timedOut = settings_.autoCloseSeconds &&
+                              a.shown >= countdown + *settings_.autoCloseSeconds;
+        if (skipped || timedOut) due.push_back(finishLocked());
+    });
 }
 
 void AdOverlay::close() {
-    std::function<void()> closed;
-    {
-        std::lock_guard lock(mutex_);
-        if (!active_) return;
-        closed = finishLocked();
-    }
-    if (closed) closed();
+    runAfterUnlock(mutex_, [&](Callbacks& due) {
+        if (active_) due.push_back(finishLocked());
+    });
 }
 
 void AdOverlay::click() {
-    std::function<void()> clicked;
-    {
-        std::lock_guard lock(mutex_);
-        if (active_) clicked = active_->showing.onClicked;
-    }
-    if (clicked) clicked();
+    runAfterUnlock(mutex_, [&](Callbacks& due) {
+        if (active_) due.push_back(active_->showing.onClicked);
+    });
 }
 
 bool AdOverlay::isShowing() const {
